The decoder benchmarks report words and lines per second, but they never say whether the decoder could keep up with a live bus. They also decode only traffic without bit timing. A pod that records every data bit of a busy 400 kHz bus sends far more words per second, and no benchmark decodes such a trace. Please add benchmarks for that load with the default HEX display, with the four extra display fields on, and with Raw output. Each benchmark should also report how much bus time it decodes per second. The existing benchmarks must keep decoding the same words.

Run takes a vector of folded words, decodes all of it once per iteration, and publishes two figures: items processed, which is words per second, and the lines/s counter. Both describe the decoder alone. Neither says how long the bus would have needed to produce those words, so the output cannot tell a reader whether a live trace would be decoded in time.

That gap matters because the density of words varies widely between buses. The default traffic ends every round with 1'500'000 µs of quiet bus, and the battery traffic ends every cycle with 230'000 µs. Quiet time costs almost no words: 1'500'000 µs is 22 full counter periods of 65536 µs, and the Folder turns a run of idle words into a single counted one. Words per second therefore hides how gentle these two buses really are.

The heavier case is missing altogether. Both generators construct their TraceBuilder with only a bit rate, and bitTiming is false in BusTiming unless it is set. With bitTiming the pod also sends one record per data bit, so a data byte becomes eight bit records plus its byte word. That is the densest stream this builder can describe at a given bit rate, and it is where a decoder would most likely fall behind.

Some arithmetic shows the scale. At 400 kHz a bit lasts 2.5 µs, so a byte with its acknowledge takes 22.5 µs and yields nine words. That is about 400,000 words per second of bus time, before START and STOP words and short pauses are counted. Two million such words cover only about five seconds of bus. The same number of words in the default traffic covers far more, because every one of its rounds alone holds 1.5 seconds of silence.

So I want two things together: a busy trace with bit records, and a figure that makes all the traces comparable. The bus time has to come from the generator, since TraceBuilder already keeps the clock and offers NowUs. I could instead add up time stamps and idle counts from the folded words, but that would restate the decoder's own clock logic inside the benchmark, and a mistake there would look like a change in performance.

The words and their bus time belong together, so the generators will return a small struct, BusTraffic, holding the vector and busUs. Passing the time to Run as a separate argument would also work, but then a call could pair one trace's words with another trace's duration. Run binds a local reference named words to the vector, so the timed loop and the items calculation stay as they are.

The existing numbers have to remain comparable with earlier runs. I leave the message sequences, the random draws and the two-million limit in Traffic and BatteryPolling alone; only what their lambdas return changes. Moving out into the result is safe, because by then the loop has finished and neither the Folder nor the builder receives another event.

One detail at the end of a trace needs a comment. Folder drops an idle count still pending when the stream ends, so the time of the last quiet stretch is in NowUs while its word is not in the vector. For the default traffic that is about 1.5 seconds against the time of the whole trace, so the effect is negligible. I would rather document it than push an artificial event to flush the count, since that would change the words the existing benchmarks decode.

The new trace, BusyBitTimed, should look like real work rather than random bytes. Each cycle writes a 16-byte EEPROM page, polls the address one to four times while the device leaves it unanswered, reads the page back and reads a word from a sensor. The pauses are 5 µs, or up to 24 µs after the sensor read. Every 50th cycle also contains a message that stops after five bits of a byte, which gives bit records with no byte word behind them. A fixed seed makes it repeatable, as in the other generators.

I considered switching bitTiming on inside the existing mixed traffic instead. That would change what HexDefault and its neighbours measure, and the long quiet gaps would still dominate its bus time. A separate trace keeps the old figures meaningful and lets the new ones describe a bus that is nearly always busy.

Three settings are worth running on it. HexBitTimed uses the restored defaults and is the baseline. HexAllOptionsBitTimed switches on ack, byte time, start time and bit rate, which probably cost the most text per message. RawBitTimed selects DataProtocol::Raw, where every word gets its own line, so the bit records produce output too. The four option assignments currently sit in the lambda of HexAllOptions, and I move them to ShowAllFields so that both HEX variants are certain to use the same set.

The new counter is called bus_seconds and uses kIsRate, like lines/s. Its total is the iteration count times busUs, converted to seconds. Take a five-second trace whose pass needs half a second: today only about four million words per second would be shown, while the counter will also show 10, meaning ten seconds of bus per second of run time. If the pass needed ten seconds the counter would show 0.5, and such a bus would outrun the decoder. A value above 1 covers the decoder only, because logging and display are not part of this loop.

On the code side, the struct needs a 64-bit integer and the return needs std::move, so I include cstdint and utility directly. SbsWithPec keeps its call as written, because BatteryPolling still supplies what the last parameter of Run expects. The opening comment only speaks of words per second over mixed traffic, so it has to mention bus time as well.

There is little to assert in a benchmark program, but a few checks are sensible. The existing benchmarks should still decode vectors of the same size as before, and every benchmark should print a positive bus_seconds. For RawBitTimed, the lines/s value should come out close to the words per second, since each word should yield a line. A much lower value would mean that the protocol selection did not take effect. The bit-timed runs should also show a far smaller bus_seconds than the default traffic at a similar word rate.

@@ -1,7 +1,10 @@
-// Decoder words per second over realistic mixed traffic, per display setting.
+// Decoder words per second over realistic traffic, per display setting, and the
+// bus time decoded per second, which tells whether a live trace is kept up with.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "analysis/AddressStats.h"
@@ -17,14 +20,22 @@
 
 using namespace vantrel;
 
+// Folded words and the bus time they took, from the start of the trace to the
+// end of its last round. An idle run the Folder still holds at the end is
+// missing from words, while its time is in busUs.
+struct BusTraffic {
+  std::vector<TraceWord> words;
+  std::uint64_t busUs = 0;
+};
+
 // About two million folded words: battery polling at 100 kHz and EEPROM
 // bursts at 400 kHz with quiet gaps between them.
-const std::vector<TraceWord>& Traffic() {
+const BusTraffic& Traffic() {
   // Built once, on the first call, by the static's lambda, so every benchmark using the default
   // argument decodes the same words. The builder's words go through the Folder, and only its
   // output lands in out. Size is checked only after a whole round, so out ends at two million
   // words or a little more.
-  static const std::vector<TraceWord> words = [] {
+  static const BusTraffic traffic = [] {
     std::vector<TraceWord> out;
     Folder folder([&](TraceWord w) { out.push_back(w); });
     TraceBuilder bus({.bitRateHz = 100000}, [&](TraceWord w) { folder.Push(w); });
@@ -50,16 +61,16 @@
       }
       bus.Idle(1'500'000);
     }
-    return out;
+    return BusTraffic{std::move(out), bus.NowUs()};
   }();
-  return words;
+  return traffic;
 }
 
 // About two million folded words of a host polling a battery every 250 ms,
 // most reads and the charger writes carrying a packet error code, a few
 // wrong; now and then a block read, an alert response and an aborted read.
-const std::vector<TraceWord>& BatteryPolling() {
-  static const std::vector<TraceWord> words = [] {
+const BusTraffic& BatteryPolling() {
+  static const BusTraffic traffic = [] {
     std::vector<TraceWord> out;
     Folder folder([&](TraceWord w) { out.push_back(w); });
     TraceBuilder bus({.bitRateHz = 100000}, [&](TraceWord w) { folder.Push(w); });
@@ -99,16 +110,58 @@
       }
       bus.Idle(230'000);
     }
-    return out;
+    return BusTraffic{std::move(out), bus.NowUs()};
   }();
-  return words;
+  return traffic;
+}
+
+// About two million folded words of a 400 kHz bus that hardly ever rests, with
+// the pod sending a record per data bit too: EEPROM pages written, polled for
+// and read back, sensor reads, now and then a message cut off inside a byte.
+const BusTraffic& BusyBitTimed() {
+  static const BusTraffic traffic = [] {
+    std::vector<TraceWord> out;
+    Folder folder([&](TraceWord w) { out.push_back(w); });
+    TraceBuilder bus({.bitRateHz = 400000, .bitTiming = true}, [&](TraceWord w) { folder.Push(w); });
+    std::mt19937 rng(13);
+    for (int cycle = 0; out.size() < 2'000'000; ++cycle) {
+      // Pages start at multiples of 16, so the low four bits of the offset are 0.
+      const auto offset = static_cast<std::uint8_t>(rng() & 0xF0);
+      std::vector<std::uint8_t> page(16);
+      for (auto& b : page) b = static_cast<std::uint8_t>(rng());
+      std::vector<std::uint8_t> pageWrite{offset};
+      pageWrite.insert(pageWrite.end(), page.begin(), page.end());
+      bus.Write(0x50, pageWrite);
+      bus.Idle(5);
+      // While it stores the page, the EEPROM leaves one to four polls unanswered.
+      for (auto polls = 1 + rng() % 4; polls > 0; --polls) {
+        bus.AddressNack(0x50);
+        bus.Idle(5);
+      }
+      bus.Read(0x50, {offset}, page);
+      bus.Idle(5);
+      bus.ReadWord(0x48, 0x00, static_cast<std::uint16_t>(0x1900 + rng() % 64));
+      bus.Idle(5 + rng() % 20);
+      if (cycle % 50 == 0) {
+        // Five bits of a byte, then a STOP: bit records with no byte word after them.
+        bus.Start();
+        bus.Address(0x48, false);
+        bus.PartialByte(0xA5, 5);
+        bus.Stop();
+        bus.Idle(5);
+      }
+    }
+    return BusTraffic{std::move(out), bus.NowUs()};
+  }();
+  return traffic;
 }
 
 // The default argument is evaluated at the call, so building the traffic happens before the timed
 // loop. Settings are restored before configure() so each benchmark starts from defaults and
 // changes only what it sets. The resets follow configure() so nothing decoded by an earlier
 // benchmark carries into this one.
-void Run(benchmark::State& state, void (*configure)(), const std::vector<TraceWord>& words = Traffic()) {
+void Run(benchmark::State& state, void (*configure)(), const BusTraffic& traffic = Traffic()) {
+  const std::vector<TraceWord>& words = traffic.words;
   ConnectDecoder();
   RestoreDefaultSettings();
   configure();
@@ -130,19 +183,24 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
   // kIsRate divides the total line count by elapsed time, giving lines per second.
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  // Seconds of bus time decoded per second: above 1 the decoder alone keeps up with such a bus.
+  const double busSeconds = static_cast<double>(traffic.busUs) / 1e6;
+  state.counters["bus_seconds"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * busSeconds, benchmark::Counter::kIsRate);
 }
 
 void HexDefault(benchmark::State& s) {
   // An empty configure leaves the restored default settings.
   Run(s, [] {});
 }
+// Turns on all four extra fields at once, so each decoded line carries the ack, byte time,
+// start time and bit rate.
+void ShowAllFields() {
+  DisplayOptions& o = gDisplay;
+  o.DisplayAck = o.DisplayByteTime = o.DisplayStartTime = o.DisplayBitRate = true;
+}
 void HexAllOptions(benchmark::State& s) {
-  Run(s, [] {
-    // Turns on all four extra fields at once, so each decoded line carries the ack, byte time,
-    // start time and bit rate.
-    DisplayOptions& o = gDisplay;
-    o.DisplayAck = o.DisplayByteTime = o.DisplayStartTime = o.DisplayBitRate = true;
-  });
+  Run(s, ShowAllFields);
 }
 void CommaDelimited(benchmark::State& s) {
   Run(s, [] { SelectDataProtocol(DataProtocol::CD); });
@@ -165,12 +223,28 @@
       BatteryPolling());
 }
 
+// A pod recording every bit of a busy 400 kHz bus: the load at which a live
+// trace is likeliest to fall behind, so bus_seconds is the figure to watch.
+void HexBitTimed(benchmark::State& s) {
+  Run(s, [] {}, BusyBitTimed());
+}
+void HexAllOptionsBitTimed(benchmark::State& s) {
+  Run(s, ShowAllFields, BusyBitTimed());
+}
+// Raw gives every word its own line, the bit records included.
+void RawBitTimed(benchmark::State& s) {
+  Run(s, [] { SelectDataProtocol(DataProtocol::Raw); }, BusyBitTimed());
+}
+
 // Results are reported in milliseconds per pass over the whole traffic.
 BENCHMARK(HexDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(HexAllOptions)->Unit(benchmark::kMillisecond);
 BENCHMARK(CommaDelimited)->Unit(benchmark::kMillisecond);
 BENCHMARK(Binary)->Unit(benchmark::kMillisecond);
 BENCHMARK(SbsWithPec)->Unit(benchmark::kMillisecond);
+BENCHMARK(HexBitTimed)->Unit(benchmark::kMillisecond);
+BENCHMARK(HexAllOptionsBitTimed)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawBitTimed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
